The level tests check the user-action stamp once, after the whole slider table has been changed, and try an unchanged level only on the first slider. One slider could break either rule unnoticed. Each slider should be held to both rules, with failures naming it.

`EachControlSendsItsOwnCommandWithTheNewValue` walks `kLevelControls` with one `AppState` and asks `stamped(app)` only after the loop. `stamped` is true when `last_user_action` is less than a minute old, so a single control that stamps satisfies it for the whole table. `UnchangedLevelSendsNothing` has a similar gap: it calls `set_level` for `kLevelControls[0]` only, and its comment ties the test to AF gain being first in the table.

In the first test I move the stamp check into the loop and put `last_user_action` back in the past before each call. Moving the check alone would not be enough, because the stamp left by the first control would still be fresh for the second. I take the old time from `quiet_app()`, which sets it one hour back, so the test keeps the helper's own idea of a quiet record. I keep the single `CommandProbe` across the loop, since the final comparison with `expected` depends on the commands arriving in table order.

Suppose the RF gain control wrote its level and queued its command but did not stamp. Today AF gain has already stamped, so the final check sees a recent time and passes. With the reset, `last_user_action` is still an hour old after the RF gain call, and the check fails with that control's label. The value 7 suits every control here, because no level in a default `RadioState` is 7 and each call is therefore a real change.

For the unchanged case I build a fresh `AppState` and probe for each control, so a wrong stamp or a stray command is charged to the control that caused it and not to those after it. RF gain, for example, starts at 255 and is now set to 255, a case the present test does not reach. The test expects an empty drain, no stamp and a level still at 255. `set_level` takes the control as a parameter, so the rule the test already states for AF gain probably comes from one shared comparison and holds for the other controls too.

@@ -72,21 +72,27 @@
     AppState app = test_support::quiet_app();
     CommandProbe probe(app);
     for (const LevelControl& control : kLevelControls) {
+        // Back to a quiet record, so the stamp of the control before cannot stand in for this one's.
+        app.last_user_action = test_support::quiet_app().last_user_action;
         set_level(app, control, 7);
         EXPECT_EQ(app.radio.*control.level, 7) << control.label;
+        EXPECT_TRUE(test_support::stamped(app)) << control.label;
     }
-    EXPECT_TRUE(test_support::stamped(app));
     EXPECT_EQ(probe.drain(), expected);
 }
 
 TEST(Levels, UnchangedLevelSendsNothing) {
-    AppState app = test_support::quiet_app();
-    CommandProbe probe(app);
-    // The first control is AF gain; setting it to its current value sends nothing and stamps
-    // nothing.
-    set_level(app, kLevelControls[0], app.radio.af_gain);
-    EXPECT_TRUE(probe.drain().empty());
-    EXPECT_FALSE(test_support::stamped(app));
+    // Setting a control to its current value sends nothing and stamps nothing. Each control gets
+    // a record of its own, so a failure is reported for that control alone.
+    for (const LevelControl& control : kLevelControls) {
+        AppState app = test_support::quiet_app();
+        CommandProbe probe(app);
+        const std::uint8_t current = app.radio.*control.level;
+        set_level(app, control, current);
+        EXPECT_EQ(app.radio.*control.level, current) << control.label;
+        EXPECT_TRUE(probe.drain().empty()) << control.label;
+        EXPECT_FALSE(test_support::stamped(app)) << control.label;
+    }
 }
 
 } // namespace
